The random flood test for the key queue pushes codes about twice as fast as it reads them. The queue therefore fills within the first steps and stays close to full for the rest of the run. Going from full back to empty is practically never checked, and whatever is still queued when the flood ends is never compared with the model. The flood should keep moving between empty and full, compare the remaining codes too, and fail if it stops reaching the situations it exists to test. The queue itself and the existing checks stay as they are.

The flood decides each step with coin(rng), which yields 0 to 9. A value below 6 is a push, and anything else is a read if the model holds a code. Of the pushed keys, four in ten are pairs, so a push adds 1.4 codes on average. That gives 0.84 codes in per step against at most 0.4 codes out. Before dropping starts, the queue therefore gains about 0.44 codes per step and reaches the 31 codes of KEY_QUEUE_CAPACITY after roughly 70 steps.

From there the remaining steps of the 100000 run against a queue that is full or nearly so. Getting back to empty would need a run of luck that does not realistically occur. The branch that asserts keyQueueEmpty when the model has nothing is thus useful only in the opening steps. An error in how the queue behaves after being drained from full would slip past this test, although random operations against a model are exactly the tool to find it.

The cause is the fixed ratio of pushes to reads, so that is what I change. Lowering the 6 to a balanced value is the obvious alternative, but then the fill level wanders and spends less time at either end. Alternating stretches is more direct: for 500 steps the reads outrun the pushes, then for 500 steps the present ratio applies. With a push threshold of 2 in a draining stretch, about 0.28 codes go in and 0.8 go out per step, a net loss of 0.52. A full queue then empties in about 60 steps, so 500 leave ample room to reach the bottom and stay around it.

Two values show the difference. A coin of 4 is a push at every step today; under the new rule it is still a push in a filling stretch, but in a draining one it is a read, or a check for emptiness if the model is empty. Step 0 falls in stretch 0, which drains, and step 99999 falls in stretch 199, which fills. I choose that order deliberately, because the run should end with codes still queued.

Those remaining codes are the second gap. After the last step the test compares only the count, so the contents at that moment go unchecked. I build the expected sequence from the model and compare it with what drain() returns. The half-read pair needs care here: its second code is no longer in keys, so it has to come first. If halfRead is true with secondCode 72 and keys holds {5} and {0, 80}, the expected sequence is 72, 5, 0, 80.

A changed ratio could quietly lose coverage again later, so the test should also state what it has reached. I count returns from full to empty, dropped single codes, dropped pairs, and drops that happen while a pair is half read. Counting every moment of emptiness would be too weak, because the first stretch already starts empty and would satisfy such a check without the queue ever having been full. Hence a return counts only if the model has held 31 codes since the previous one.

The counters are only required to be above zero. The generator is seeded with 2024, but the standard leaves the algorithm of uniform_int_distribution to the library, so exact counts could differ between platforms. With 100 filling stretches, 99 of which are followed by a draining one, missing any of these situations is not a practical risk.

The drop rule of the model stays the same; its loop body only gains the counting, which has to look at keys.front() before that key is removed. I also assert at every step that keyQueueEmpty agrees with the model, since today it is consulted only on the read side. All existing assertions remain, and the comment above the test has to describe the alternating stretches, because they are now the reason the flood covers the whole range.

@@ -88,7 +88,9 @@
 }
 
 // A flood of random one- and two-code keys with reads in between, against a plain model: a list
-// of whole keys plus the one half-read pair.
+// of whole keys plus the one half-read pair. Stretches in which the reads outrun the pushes take
+// turns with stretches in which the pushes outrun the reads, so the queue keeps going from empty
+// to full and back.
 TEST_F(KeyQueueTest, FloodMatchesAPlainModel) {
   std::deque<std::vector<uint8_t>> keys;
   bool halfRead = false;
@@ -100,16 +102,26 @@
   };
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> code(1, 255), coin(0, 9);
+  // How often the flood got into the situations it is there to test.
+  int fullToEmpty = 0, droppedSingles = 0, droppedPairs = 0, droppedWhileHalfRead = 0;
+  bool wasFull = false;  // since the model was last empty
   for (int step = 0; step < 100000; ++step) {
-    if (coin(rng) < 6) {
+    // The last stretch fills, so that codes are left to compare after the loop.
+    const bool filling = step / 500 % 2 == 1;
+    if (coin(rng) < (filling ? 6 : 2)) {
       std::vector<uint8_t> key;
       if (coin(rng) < 4)
         key = {0, uint8_t(code(rng))};
       else
         key = {uint8_t(code(rng))};
       keyQueuePush(queue, key.data(), int(key.size()));
-      while (modelCount() + key.size() > size_t(KEY_QUEUE_CAPACITY)) keys.pop_front();
+      while (modelCount() + key.size() > size_t(KEY_QUEUE_CAPACITY)) {
+        ++(keys.front().size() == 2 ? droppedPairs : droppedSingles);
+        if (halfRead) ++droppedWhileHalfRead;
+        keys.pop_front();
+      }
       keys.push_back(key);
+      if (modelCount() == size_t(KEY_QUEUE_CAPACITY)) wasFull = true;
     } else if (modelCount() > 0) {
       ASSERT_FALSE(keyQueueEmpty(queue)) << "step " << step;
       uint8_t expected;
@@ -122,12 +134,30 @@
         keys.pop_front();
       }
       ASSERT_EQ(keyQueuePop(queue), expected) << "step " << step;
+      if (wasFull && modelCount() == 0) {
+        ++fullToEmpty;
+        wasFull = false;
+      }
     } else {
       ASSERT_TRUE(keyQueueEmpty(queue)) << "step " << step;
     }
     ASSERT_LE(queue.count, KEY_QUEUE_CAPACITY);
     ASSERT_EQ(size_t(queue.count), modelCount()) << "step " << step;
+    ASSERT_EQ(keyQueueEmpty(queue), modelCount() == 0) << "step " << step;
   }
+
+  // What is left comes out as the model has it, the half-read pair's second code first.
+  std::vector<uint8_t> left;
+  if (halfRead) left.push_back(secondCode);
+  for (const auto &k : keys) left.insert(left.end(), k.begin(), k.end());
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(drain(), left);
+
+  // A flood that misses one of these no longer tests what it should.
+  EXPECT_GT(fullToEmpty, 0);
+  EXPECT_GT(droppedSingles, 0);
+  EXPECT_GT(droppedPairs, 0);
+  EXPECT_GT(droppedWhileHalfRead, 0);
 }
 
 }  // namespace
